For text and programme lists, the parser fuzz run mostly proves that calls succeed. Text is written to a scratch file and read back, but the result is never compared with what went in. A programme list is never saved at all, and its edits are judged only by the two lists having equal lengths, so lost or reordered entries go unnoticed. Please make the run fail when text or a programme list does not survive being written and read again, when a title does not belong to its path, or when moving or removing an entry gives the wrong list. Leading byte-order marks on a line may differ.

For text, `runCase` writes the decoded lines to `scratch`, reads them into `back`, and checks only that both calls report success. Nothing looks at `back` afterwards, and the comment above the function admits that the content is not compared. If `writeLines` lost an accent or dropped a blank line, the case would still pass. The missing piece is a comparison between `back` and `lines`.

The programme list side is weaker still. The file is opened through `ListFile::open`, the sizes of `paths` and `titles` are compared, and then `moveEntry` and `removeEntry` run with their return values ignored. The status of the open is ignored too, so a failed open that yields two empty lists would satisfy the size check and skip the edits. `ListFile::save` is not called here, although writing a list and getting the same list back is exactly the kind of property this run is suited to check.

A plain `back == lines` would be too strict, because of byte-order marks. `decodeLines` drops a leading UTF-8 mark, and decoding a single line through Qt may drop one as well. Take a file whose bytes are two marks followed by `A`. The first mark goes, and the line probably becomes U+FEFF followed by `A`. Written out, that line puts a mark at the start of the scratch file, so the next read gives just `A`. That follows from the documented reading rule and is not a defect, so the run must not abort on it.

I therefore compare both sides after stripping every U+FEFF from the start of each line, which `withoutLeadingMarks` does. In the example both sides become `A` and the check passes, while any other difference still fails. I considered asking only that the text settles after a second round, as the library check does. However, a line with several marks can lose one per round, so it need not settle that quickly, and such a check would also accept a first write that damaged the text. The helper counts the marks and removes them in one call, so a long run of marks does not cost one removal each while the watchdog is counting.

For the list I save `list.paths` and open the result, then compare paths and titles with the same allowance for marks. Titles need that allowance because a path without a separator is its own title, so a leading mark can appear there too. The saved list goes to its own file, `scratch.ipk`, in the same temporary directory. If it shared `scratch.txt`, a save that claimed success without writing could be hidden by the text that the same case has just left there. The `.ipk` ending also matches the names under which programme lists are normally saved.

I also check that each title equals `ListFile::titleFromPath` of the path at the same index. Equal sizes say nothing about whether the two lists line up, and a deck showing the wrong title beside a path is the failure that matters to a user. This check runs before the save, so a mismatch in the first open is named as such and is not blamed on saving.

The edits need an expected result that does not come from `ListFile` itself, so I build it with `QStringList::move` and `removeFirst` on copies. Take a list holding `C:/a.mp3` and `C:/b.mp3`. Moving index 0 to index 1 should give `b` then `a`, and removing index 0 should leave only `C:/a.mp3` with the title `A.MP3`. Under the present check, a `removeEntry` that did nothing would leave two titles and two paths, 2 equals 2, and the case would pass. Under the new checks it stops at "removal reported", or at "top entry removed" if the function wrongly returned true.

A list with one entry is the boundary case. There `last` is 0, the entry is already in place, and `moveEntry` is documented to return false when nothing moved. So I expect its result to equal `last > 0`, not simply true. `QStringList::move` from 0 to 0 changes nothing, so the expected lists are still right, and the removal then leaves both lists empty. An empty list skips the edits as it does now, but it is still saved and reopened.

The existing checks stay, including the size comparison after the edits. Useful seed files are an empty file, a single path, two paths with different names, a line with accents in Windows-1252, and a file that starts with two byte-order marks. The last one pins the allowance for marks, and the two-path file pins the order after the move. The new checks should hold on all of these because they rest on documented behaviour, though blank lines in a programme list deserve a run, since I rely on `open` returning the lines as written.

@@ -22,10 +22,24 @@
     }
 }
 
+// Reading may drop a byte-order mark at the start of a line, so lines that went through a file
+// are compared without the marks that lead them. Everything after those marks has to match.
+QStringList withoutLeadingMarks(QStringList lines)
+{
+    for (QString &line : lines) {
+        int marks = 0;
+        while (marks < line.size() && line.at(marks) == QChar(QChar::ByteOrderMark))
+            ++marks;
+        line.remove(0, marks);
+    }
+    return lines;
+}
+
 // A file that cannot be opened is skipped. The decoded lines must match what readLines reads from
 // disk. Library parsing must give exactly one record per line, with no line breaks inside a path.
-// The write-then-read on scratch must succeed, but its content is not compared.
-void runCase(const char *name, const QString &scratch)
+// Text written to scratch and a list saved to listScratch must read back as they were, apart from
+// byte-order marks at the start of a line.
+void runCase(const char *name, const QString &scratch, const QString &listScratch)
 {
     QFile f(QString::fromLocal8Bit(name));
     if (!f.open(QIODevice::ReadOnly))
@@ -48,18 +62,39 @@
     check(TextFile::writeLines(scratch, lines), "writeLines", name);
     QStringList back;
     check(TextFile::readLines(scratch, &back) == TextFile::ReadStatus::Ok, "read back", name);
+    check(withoutLeadingMarks(back) == withoutLeadingMarks(lines), "text round trip", name);
 
     const ListFile::OpenedList list = ListFile::open(f.fileName());
     // ListFile keeps titles and paths as parallel lists, and these must stay the same length after
     // opening and after edits.
     check(list.paths.size() == list.titles.size(), "titles beside paths", name);
+    // Without this, a list that fails to open could pass as an empty one.
+    check(list.status == ListFile::OpenStatus::Opened, "open list", name);
+    for (int i = 0; i < list.paths.size(); ++i)
+        check(list.titles.at(i) == ListFile::titleFromPath(list.paths.at(i)), "title from path", name);
+
+    check(ListFile::save(listScratch, list.paths), "save list", name);
+    const ListFile::OpenedList saved = ListFile::open(listScratch);
+    check(saved.status == ListFile::OpenStatus::Opened, "open saved list", name);
+    check(withoutLeadingMarks(saved.paths) == withoutLeadingMarks(list.paths), "saved paths", name);
+    check(withoutLeadingMarks(saved.titles) == withoutLeadingMarks(list.titles), "saved titles", name);
+
     QStringList titles = list.titles, paths = list.paths;
     // Only when there is an entry, since moving index 0 to size - 1 and removing index 0 both need
     // one.
     if (!paths.isEmpty()) {
-        ListFile::moveEntry(titles, paths, 0, int(paths.size()) - 1);
-        ListFile::removeEntry(titles, paths, 0);
+        const int last = int(paths.size()) - 1;
+        QStringList wantedTitles = titles, wantedPaths = paths;
+        wantedTitles.move(0, last);
+        wantedPaths.move(0, last);
+        // A lone entry is already last, so moveEntry says that nothing moved.
+        check(ListFile::moveEntry(titles, paths, 0, last) == (last > 0), "move reported", name);
+        check(titles == wantedTitles && paths == wantedPaths, "first entry moved last", name);
+        wantedTitles.removeFirst();
+        wantedPaths.removeFirst();
+        check(ListFile::removeEntry(titles, paths, 0), "removal reported", name);
         check(titles.size() == paths.size(), "edits keep lists together", name);
+        check(titles == wantedTitles && paths == wantedPaths, "top entry removed", name);
     }
 }
 
@@ -70,6 +105,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString scratch = dir.filePath(QStringLiteral("scratch.txt"));
+    // A file of its own, so a list save that writes nothing cannot pass on the text left in scratch.
+    const QString listScratch = dir.filePath(QStringLiteral("scratch.ipk"));
     const char *limit = std::getenv("FUZZ_TIMEOUT_MS");
     Watchdog watchdog(limit ? std::atoi(limit) : 20000);
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +114,7 @@
         // Each case gets its own deadline. CASE is printed first, so a crash or hang log names the
         // file being run.
         watchdog.arm(argv[i]);
-        runCase(argv[i], scratch);
+        runCase(argv[i], scratch, listScratch);
         watchdog.disarm();
     }
     std::printf("cases: %d\n", argc - 1);
